The drop-down of ListCombo can show several columns, but nothing sizes them to the text they hold. Columns start at the view's default width, and the popup opens as wide as the combo, so in a narrow combo long text in the later columns is cut off. When the popup opens, its shown columns should be sized to their contents. The popup should grow beyond the combo when they need the room, stay within the available screen width, and never become narrower than it is today. Which keys are reported and how picking works must not change.

The constructor configures the popup with a maximum of 12 visible rows and a minimum contents length of 8 for the combo, then installs the event filter on m_combo. None of this concerns the width of a popup column. columnsChanged decides which columns are shown by calling setColumnHidden for each one, but it does not touch their widths either. A column that has just been shown therefore keeps whatever width the tree view's header gives it.

That default is a fixed section size, commonly 100 pixels in Qt, and a tree view stretches its last visible section over what is left. QComboBox normally opens its popup at the width of the combo itself. Take a combo 200 pixels wide with two shown columns whose texts need 80 and 240 pixels. Today the first column gets 100 pixels and the second gets roughly the remaining 100, so more than half of the longest text in the second column is hidden.

I want to measure when the popup opens, not when rows are added. Lists are filled one row at a time through AddItem, so measuring after each row would repeat work that the next row makes obsolete. A row's text or its bold flag can also change without a row being added. At opening time the contents are settled, and one measurement is enough.

The natural place to catch an opening looks like DropDown, but that only covers the program's own calls. A user opens the popup with the mouse or the keyboard, and QComboBox then calls its own showPopup. Intercepting the individual keys and clicks would duplicate Qt's rules about what opens a popup. A Show event on m_view arrives for every opening, so I install the existing event filter on the view as well. Qt sends that event to the child view before the popup window itself appears, so the user should not see the popup change size.

The filter needs care here, because it emits KeyDown and KeyUp for any key event it receives, whichever object is watched. If the view simply joined the watched objects, keys pressed in the open popup would start raising those signals. I therefore handle m_view first: a Show event triggers the sizing, and every event of the view goes straight to ListControl::eventFilter. Key reporting for the combo and its line edit follows the same branches as before, and so does the locked state.

Sizing the columns is a small helper local to this file, so the class declaration stays as it is. For each shown column it takes the larger of sizeHintForColumn and the header's minimum section size. QTreeView declares sizeHintForColumn protected while QAbstractItemView has it public, so the helper calls it through a pointer to the base class. Hidden columns are skipped, which matters because these lists carry hidden key columns that must not widen the popup.

The last shown column is counted in the total, but its width is not set. The header already stretches that column, and fixing its width would work against the stretching and could leave a blank strip on the right. Each earlier column gets a gap of 8 pixels, so that its longest text does not touch the start of the next column.

The popup's width is that total plus the view's frame, the popup window's own frame and, when there are more rows than maxVisibleItems, the width of the vertical scroll bar. I considered setting a minimum width on the view instead. That minimum would survive into the next opening, so a list refilled with shorter texts could open too wide. Changing the geometry of the open popup leaves no such state behind, since QComboBox computes the geometry again each time.

In the example above, the first column becomes 88 pixels wide and the total is 328. Ignoring frames and with no scroll bar needed, the popup grows from 200 to 328 pixels and both texts fit. If the columns need only 60 and 90 pixels, the total is 158, which is less than 200. The popup's geometry is then left alone, and the second column stretches over the 132 pixels that remain beside the 68 of the first.

Growing can push the popup past the edge of the screen, so the width is capped at the available width of the combo's screen and the rectangle is moved back inside. With an available area from 0 to 1919 and a combo whose left edge is at 1700, a popup of 328 pixels would end at 2027. It is moved so that its right edge is 1919 and its left edge 1592. In a right-to-left layout the popup keeps its right edge and grows to the left. An empty list returns early, because there is nothing to measure.

One case remains after opening: a column can be shown or hidden while the popup is open, and no new Show event follows. columnsChanged therefore repeats the sizing when m_view is visible. It probably also runs after row changes, so filling a long list with the popup open costs a measurement per row. I accept that, since lists are normally filled while the popup is closed. During construction the view is not visible, so the call there does no measuring.

A test should put a long text in the second column of a narrow combo, call DropDown, and check that listView()->window() is wider than the combo and that the first column is at least as wide as its text. A second test should use short texts and check that the popup's width is unaffected by the sizing. A third should give a hidden column a very long text and expect no widening. It is also worth checking that a key sent to the view raises no KeyDown. Exact pixel values depend on the font and style, so the tests should compare widths instead of fixing numbers.

@@ -5,20 +5,83 @@
  * only when Text() differs from it. Index changes made on the widget's own behalf go through
  * signal blockers and keep any typed text. beforeStructureChange and afterStructureChange work as
  * a pair that carries the selected row and typed text across row changes, and the locked state
- * swallows keys and clicks that would change the value.
+ * swallows keys and clicks that would change the value. When the popup opens, its columns are
+ * sized to their contents, and it grows wider than the combo if they need the room.
  */
 #include "platform/controls/ListCombo.h"
 
 #include "platform/controls/VbKeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Free space between the text of one popup column and the next column, in pixels.
+constexpr int kColumnGap = 8;
+
+// Sizes the shown columns to their contents and returns the width they need together. The last
+// shown column is only counted, because the header stretches it over the space that is left.
+int fitColumns(QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    // sizeHintForColumn is protected in QTreeView but public in its base class.
+    const QAbstractItemView *items = view;
+    int last = header->count() - 1;
+    while (last >= 0 && view->isColumnHidden(last))
+        --last;
+    int total = 0;
+    for (int c = 0; c <= last; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        int width = qMax(items->sizeHintForColumn(c), header->minimumSectionSize());
+        if (c < last) {
+            width += kColumnGap;
+            view->setColumnWidth(c, width);
+        }
+        total += width;
+    }
+    return total;
+}
+
+// Fits the columns of the open popup and widens the popup if they need more room than it has. It
+// is never made narrower, and the widened popup stays within the combo's screen.
+void fitPopup(const QComboBox *combo, QTreeView *view)
+{
+    if (combo->count() == 0)
+        return;
+    QWidget *popup = view->window();
+    int width = fitColumns(view) + 2 * view->frameWidth();
+    width += popup->width() - popup->contentsRect().width();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    const QRect available = combo->screen()->availableGeometry();
+    width = qMin(width, available.width());
+    if (width <= popup->width())
+        return;
+    QRect rect = popup->geometry();
+    // The popup grows away from the edge where its text begins.
+    if (combo->isRightToLeft())
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    if (rect.right() > available.right())
+        rect.moveRight(available.right());
+    if (rect.left() < available.left())
+        rect.moveLeft(available.left());
+    popup->setGeometry(rect);
+}
+
+}  // namespace
 
 // The view is created without a parent. setView later gives the combo ownership of it.
 ListCombo::ListCombo(QWidget *parent) : ListControl(parent), m_combo(new QComboBox(this)), m_view(new QTreeView)
@@ -42,6 +105,8 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
     m_combo->installEventFilter(this);
+    // The view is watched for its Show event, which comes with every opening of the popup.
+    m_view->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, &ListCombo::onActivated);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     columnsChanged();
@@ -252,6 +317,9 @@
     // Popup columns follow ListControl's hidden flags, re-read on each call.
     for (int c = 0; c < Columns(); ++c)
         m_view->setColumnHidden(c, ColumnHidden(c));
+    // A popup that is already open gets no new Show event, so it is fitted again here.
+    if (m_view->isVisible())
+        fitPopup(m_combo, m_view);
 }
 
 void ListCombo::beforeStructureChange()
@@ -284,6 +352,12 @@
 
 bool ListCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view) {
+        // Only the opening matters here. Keys pressed in the popup are not reported.
+        if (event->type() == QEvent::Show)
+            fitPopup(m_combo, m_view);
+        return ListControl::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyPress) {
